When a control point is measured in an image but does not project through that image's adjusted orientation, the adjustment report leaves the measurement out of the image's residuals and says nothing about it. Below the image's residual statistics, the report should name the control points concerned and give their number, so that a bad orientation or ground coordinate is noticed. Images without such measurements should keep their present text.

The comment above ImageObservations already states the situation: a control observation counts there even when ImageRows drops it because it does not project, so the two numbers can differ for one image. Below its table of points, the residual block prints only st.nRows, the RMS and the average. A reader who sees fewer points than measurements gets no explanation and no point ID. Yet a control point on or behind the camera plane is one of the strongest signs that an orientation or a ground coordinate is wrong.

I want the block to end with one more line when this happens, holding the IDs and their count in square brackets. The line appears only when there is something to name. The report has a fixed layout, and its tests probably compare whole texts, so a line reading zero under every image would alter reports that have nothing wrong with them. Putting it after the average also keeps the count, RMS and average lines in their present order and wording.

To find the IDs, I add a small function next to ImageObservations that asks Pt3dToPix the same question as ImageRows. ImageRows could instead hand back the dropped IDs beside its rows, which would save a second projection. However, that complicates its result for SummaryResiduals, which needs only the rows. The cost of a separate function is that the two conditions have to stay the same, so I say so in its comment. I also extend the comment on ImageObservations, because the report now explains the difference.

Take an image with five tie point rays and measurements of control points 7 and 12, where 7 projects and 12 lies behind the camera. ImageObservations gives 7, while the residual block shows 6 points and stops after the average. With the new line, the block still shows 6 points and the same statistics, followed by "Not projected (co)   : 12 [1]". If 12 also projects, the block shows 7 points and no extra line.

The function works per measurement, so a control point measured twice in one image is named twice, and the bracketed number equals the number of dropped measurements. Pt3dToPix also returns false when the interior orientation is missing, so an image whose adjusted orientation has none gets all its control measurements named, which is what a reader needs to know there. Tie points do not enter into it, because their residuals come from the adjustment and need no projection here. A test should pin down the exact line for one control point behind the camera, check that the point count still excludes it, and check that an image where every control point projects has no such line. Both functions in the header keep their signatures, and the values SummaryResiduals returns are not affected.

@@ -108,8 +108,24 @@
   return std::to_string(id);
 }
 
+// The ids of the control points that are measured in the image but do not project through its
+// adjusted orientation, one id per measurement. These are the measurements ImageRows drops, so the
+// condition has to stay the same as there.
+std::vector<int> UnprojectedControlIds(const AdjustmentReportData& data, int image) {
+  const COrientation& adjusted = At(data.arrAdjusted, static_cast<std::size_t>(image));
+  std::vector<int> ids;
+  for (const auto& cp : data.arrControlPoints) {
+    for (const auto& obs : cp.arrObs) {
+      geometry::Point2 projected;
+      if (obs.nImage == image && !adjusted.Pt3dToPix(cp.ptGround, projected)) ids.push_back(cp.nId);
+    }
+  }
+  return ids;
+}
+
 // Counts the measurements themselves, so a control observation counts here even when ImageRows
-// drops it because it does not project. The two numbers can therefore differ for one image.
+// drops it because it does not project. The two numbers can therefore differ for one image; the
+// report then names the control points concerned under the image's residuals.
 int ImageObservations(const AdjustmentReportData& data, int image) {
   int count = 0;
   for (const auto& tp : data.arrTiePoints)
@@ -295,6 +311,14 @@
     out += CFormat("\nNumber of points     : %d\n", st.nRows);
     out += CFormat("RMS of residuals     : %12.6lf %12.6lf\n", st.dRmsX, st.dRmsY);
     out += CFormat("Average of residuals : %12.6lf %12.6lf\n", st.dMeanX, st.dMeanY);
+    // Printed only when a measurement was dropped, so the usual block ends with the average. The
+    // count stands in brackets after the ids, as in the table of rays per object point.
+    const std::vector<int> unprojected = UnprojectedControlIds(data, i);
+    if (!unprojected.empty()) {
+      out += "Not projected (co)   : ";
+      for (const int id : unprojected) out += CFormat("%s ", Id(id).c_str());
+      out += CFormat("[%d]\n", static_cast<int>(unprojected.size()));
+    }
   }
 
   const ResidualStatistics all = SummaryResiduals(data);
